The tests for the substitution file and the mtpro2 imitation rest on a few hand-picked glyph rows. They leave most edges between the italic, dotless and bold blocks unchecked, so a slip there, such as bold starting one row late, could pass. Please cover the first and last row of each block for refused names, substitute kinds, unset commands and imitation adjustments. Also pin down that a row listed twice goes to the later line whatever its index, that rows 0 and 105 are accepted, and that a column without empty cells survives writing and reading. Existing checks must stay, and the program itself must not change.

The 106 glyph rows fall into five blocks: 0 to 25 and 26 to 51 are the italic capitals and small letters, 52 and 53 are the dotless pair, and 54 to 79 and 80 to 105 are the bold capitals and small letters. Code that depends on these blocks usually goes wrong at an edge, by one row. Tests that use rows from the middle of a block do not notice such a slip, so the edges deserve explicit checks.

The round trip shows the weakness well. Its last check expects the kinds 0, 0 and 1, and the 1 comes from a TFM that first appears at row 80. A parser that treated only rows from 80 upwards as bold would satisfy that expectation, although the bold block begins at 54. Putting rows 53 and 54 at the head of a line settles the question, because 53 has to give 0 and 54 has to give 1.

I want the block edges written down once, since several tests need them. A small table, `kRowBlocks`, holds the first and last row of each block, the unset command expected for each of those two rows, and the kind. I could compute the commands from `adjustmentName` by cutting off the bold suffix, but then the test would repeat the derivation that the parser probably makes and could share its mistake. Literal strings such as `\unsetglyph{dotlessj}` are easier to trust and to read in a failure.

For parsing, each block supplies a text with two names, one line starting at the block's first row and one at its last. For the bold capitals that text is "one two", then "0 54", then "1 79". The expected kinds are 1 and 1, the unset commands are those for A and Z without a suffix, and the row map sends 54 to 0 and 79 to 1. For the dotless block the kinds are 0 and 0, which pins down that rows 52 and 53 do not count as bold.

The refusal test places each bad name at row 2, next to a good name at row 1. That says nothing about a bad name further down the column. I keep that check and repeat it at both ends of each block, so "a/b" at row 105 has to be refused just as it is at row 2. None of the ten edge rows is row 1, so the good name always stays in the column. I clear `refused` before each call, because otherwise a value left over from the previous row could hide a call that sets nothing.

On the writing side, the cases near the end of the table cover two names whose rows alternate and one name with three spellings. I add a case where the names alternate across block edges and their alphabetical order differs from their row order: "zptm" at 25 and 53, "aptm" at 26 and 54. The expected text is "zptm aptm", then "0 25 53", then "1 26 54". A writer that sorted the names would put "aptm" first and fail. A second case has a single name at row 105, which guards against a loop that stops one row early.

The contract for reading says that a row on two lines keeps the later line's TFM. When the lines follow the order of the names, the later line also has the higher index, so such a text cannot tell the two rules apart. I therefore parse a text whose line for index 1 comes before its line for index 0, with row 5 on both. The result must map row 5 to 0, while a rule that prefers the higher index would give 1.

The same text checks something else. The lists are kept by TFM index, so the names, kinds and unset commands must not change when the lines trade places. I compare them with the values of the text already parsed in that test instead of repeating the literals. A parser that appended an entry for each line it met would give the kinds 0 and 1 where 1 and 0 are wanted, and this comparison would catch it.

The hand-made lines in the skipping test contain 106 and -1, which lie just outside the valid range. The matching positive check belongs beside them: the line "0 -1 0 105 106" must keep exactly rows 0 and 105. Its unset list must then hold the commands for A and z. This catches a bound that is too tight as well as one that is too loose. I leave the kind out here, because the first number on the line is a skipped one and that question is separate from the bounds.

The round trip reads its column back with a small loop over `subdict`. I need the same loop for a second column, so it becomes the helper `columnOf`, and the existing comparison keeps its expected cells. I also format the column read back and require the same text as before. The spelling "PTMRI8T" has already become "ptmri8t" by then, so the second writing has nothing left to normalise.

The second column fills all 106 rows with three names taking turns. The first name gets 36 rows, from 0 to 105 in steps of three, and the other two get 35 each. Comparing whole columns is stronger than comparing the size of the map, because a lost row shows up as an empty cell and a misassigned one as the wrong name.

In the imitation test, rows 0, 1 and 105 receive values. The rows from 2 to 104 are set in neither font, so their adjustments have to be zero, and I check all 103 of them. This would reveal a result that spills into a neighbouring row or an output array that is not initialised.

Row 1 of that test changes several metrics together, so a wrong sign shows up there as a wrong total without saying which term is at fault. I add a case table in which mtpro2 exceeds the text font by 10 in one metric only. For the left side bearing, left is 0 + 10 = 10, subscript is 0 - 10 = -10, and right repeats the subscript, -10. For the italic correction, left and subscript stay 0 and right becomes 10. Extra ink width gives -10 for subscript and right, and extra advance width gives 10 for both. A pointer to member selects the column, which keeps the four cases in one table, and each runs at both ends of each block.

All expectations follow from the documented contracts of `parseSubstitutions`, `formatSubstitutions` and `imitateMtpro2`, so I expect them to hold with the program as it is. I deliberately leave out two questions that those contracts do not settle clearly: which name is reported when a column holds two bad ones, and which kind a line gets when its first number is out of range. Tests for those would fix behaviour that nobody has promised.

@@ -18,6 +18,30 @@
     for (const auto& [row, name] : cells)
         rows[row] = name;
     return rows;
+}
+
+// The blocks of the glyph rows by their edge rows: the command that unsets the glyph of each edge,
+// and the kind of a substitute whose line begins in the block.
+const struct RowBlock {
+    int first, last;
+    const char* firstUnset;
+    const char* lastUnset;
+    int kind;
+} kRowBlocks[] = {
+    {0, 25, "\\unsetglyph{A}", "\\unsetglyph{Z}", 0},
+    {26, 51, "\\unsetglyph{a}", "\\unsetglyph{z}", 0},
+    {52, 53, "\\unsetglyph{dotlessi}", "\\unsetglyph{dotlessj}", 0},
+    {54, 79, "\\unsetglyph{A}", "\\unsetglyph{Z}", 1},
+    {80, 105, "\\unsetglyph{a}", "\\unsetglyph{z}", 1},
+};
+
+// The substitute column that the names and the row map of subs describe.
+QStringList columnOf(const Substitutions& subs)
+{
+    QStringList cells(kGlyphRows);
+    for (const auto& [row, k] : subs.subdict)
+        cells[row] = subs.tfmlst[k];
+    return cells;
 }
 
 TEST(SubstitutionsFile, TheColumnBecomesNamesThenOneLinePerTfm)
@@ -37,6 +61,10 @@
          "ptmri8t pplri8t\n0 5 47\n1 24\n"},
         {"names compare without case and keep the first spelling",
          column({{0, "ABC"}, {26, "abc"}, {60, "Abc"}}), "ABC\n0 0 26 60\n"},
+        {"names stand in row order, not in alphabetical order",
+         column({{25, "zptm"}, {26, "aptm"}, {53, "zptm"}, {54, "aptm"}}),
+         "zptm aptm\n0 25 53\n1 26 54\n"},
+        {"the last row alone", column({{105, "pplb8t"}}), "pplb8t\n0 105\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +86,15 @@
         QString refused;
         EXPECT_FALSE(formatSubstitutions(column({{1, "ptmri8t"}, {2, name}}), &refused));
         EXPECT_EQ(refused, QString(name).trimmed());
+        // The row of the bad name makes no difference: both ends of each block refuse it too.
+        for (const RowBlock& block : kRowBlocks) {
+            for (const int row : {block.first, block.last}) {
+                SCOPED_TRACE(row);
+                refused.clear();
+                EXPECT_FALSE(formatSubstitutions(column({{1, "ptmri8t"}, {row, name}}), &refused));
+                EXPECT_EQ(refused, QString(name).trimmed());
+            }
+        }
     }
 }
 
@@ -80,6 +117,14 @@
     // The lists run parallel, one entry per TFM, and these two start out with neutral values.
     EXPECT_EQ(subs.xhlst, QList<int>({0, 0}));
     EXPECT_EQ(subs.enclst, QStringList({"", ""}));
+    // With the two lines in the other order, row 5 goes to the later line's TFM, which now has the
+    // lower index; the lists still follow the order of the names.
+    const Substitutions swapped = parseSubstitutions("bold ital\n1 5 0 52 53\n0 60 5 54\n");
+    EXPECT_EQ(swapped.tfmlst, subs.tfmlst);
+    EXPECT_EQ(swapped.tfmtype, subs.tfmtype);
+    EXPECT_EQ(swapped.unsetlst, subs.unsetlst);
+    EXPECT_EQ(swapped.subdict,
+              (std::map<int, int>{{0, 1}, {5, 0}, {52, 1}, {53, 1}, {54, 0}, {60, 0}}));
 }
 
 TEST(SubstitutionsFile, WhatGivesNoSubstitutesAndWhatIsSkipped)
@@ -92,6 +137,10 @@
         EXPECT_TRUE(subs.tfmlst.isEmpty());
         EXPECT_TRUE(subs.subdict.empty());
     }
+    // The bounds themselves are rows: 0 and 105 stay where -1 and 106 are skipped.
+    const Substitutions edges = parseSubstitutions("ptmri8t\n0 -1 0 105 106\n");
+    EXPECT_EQ(edges.subdict, (std::map<int, int>{{0, 0}, {105, 0}}));
+    EXPECT_EQ(edges.unsetlst[0], "\\unsetglyph{A} \\unsetglyph{z}");
     // Hand-made lines: an index no name has, rows outside 0 to 105, words,
     // several blanks, CRLF.
     const Substitutions subs =
@@ -104,6 +153,21 @@
     EXPECT_EQ(subs.tfmtype, QList<int>({0, 0}));
 }
 
+TEST(SubstitutionsFile, EachBlockOfRowsGivesItsKindAndItsUnsetCommands)
+{
+    for (const RowBlock& block : kRowBlocks) {
+        SCOPED_TRACE(block.first);
+        // One line begins with the block's first row, the other with its last.
+        const QByteArray first = QByteArray::number(block.first);
+        const QByteArray last = QByteArray::number(block.last);
+        const Substitutions subs =
+            parseSubstitutions("one two\n0 " + first + "\n1 " + last + '\n');
+        EXPECT_EQ(subs.tfmtype, QList<int>({block.kind, block.kind}));
+        EXPECT_EQ(subs.unsetlst, QStringList({block.firstUnset, block.lastUnset}));
+        EXPECT_EQ(subs.subdict, (std::map<int, int>{{block.first, 0}, {block.last, 1}}));
+    }
+}
+
 TEST(SubstitutionsFile, WhatIsWrittenReadsBackRowForRow)
 {
     const QStringList cells =
@@ -112,15 +176,23 @@
     const std::optional<QByteArray> text = formatSubstitutions(cells, nullptr);
     ASSERT_TRUE(text);
     const Substitutions subs = parseSubstitutions(*text);
-    QStringList back(kGlyphRows);
-    for (const auto& [row, k] : subs.subdict)
-        back[row] = subs.tfmlst[k];
+    const QStringList back = columnOf(subs);
     EXPECT_EQ(
         back,
         column(
             {{0, "ptmri8t"}, {21, "pplri8t"}, {52, "ptmri8t"}, {80, "pplb8t"}, {105, "pplb8t"}}));
     // The third TFM first appears at row 80, a bold row, hence kind 1.
     EXPECT_EQ(subs.tfmtype, QList<int>({0, 0, 1}));
+    // Written again, the column read back gives the same text.
+    EXPECT_EQ(formatSubstitutions(back, nullptr), text);
+    // A column without an empty cell, in which three names take turns, loses no row.
+    const char* const names[] = {"ptmri8t", "pplri8t", "pplb8t"};
+    QStringList full;
+    for (int row = 0; row < kGlyphRows; ++row)
+        full << names[row % 3];
+    const std::optional<QByteArray> fullText = formatSubstitutions(full, nullptr);
+    ASSERT_TRUE(fullText);
+    EXPECT_EQ(columnOf(parseSubstitutions(*fullText)), full);
 }
 
 TEST(Mtpro2Imitation, CopiesTheSidesAndTheSubscriptPoint)
@@ -139,6 +211,13 @@
     EXPECT_EQ(rows[0].left, 0);
     EXPECT_EQ(rows[0].right, 0);
     EXPECT_EQ(rows[0].subscript, 0);
+    // Rows 2 to 104 are set in neither font, so they need no adjustment.
+    for (int row = 2; row < 105; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].left, 0);
+        EXPECT_EQ(rows[row].right, 0);
+        EXPECT_EQ(rows[row].subscript, 0);
+    }
     // left 40-25; subscript (610-580)+(25-40)+(660-680) = -5; right -5+(45-10).
     EXPECT_EQ(rows[1].left, 15);
     // The subscript value is the difference between the gaps right of the ink: 660 - 40 - 580 = 40
@@ -152,6 +231,35 @@
     EXPECT_EQ(rows[105].right, -32);
 }
 
+TEST(Mtpro2Imitation, EachMetricAloneGivesItsAdjustmentsInEveryBlock)
+{
+    // The mtpro2 glyph exceeds the text glyph by 10 in one metric; the other three are equal.
+    const struct {
+        const char* what;
+        GlyphMetrics::Column GlyphMetrics::*metric;
+        int left, right, subscript;
+    } cases[] = {
+        {"ink width", &GlyphMetrics::width, 0, -10, -10},
+        {"left side bearing", &GlyphMetrics::left, 10, -10, -10},
+        {"advance width", &GlyphMetrics::advance, 0, 10, 10},
+        {"italic correction", &GlyphMetrics::italic, 0, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RowBlock& block : kRowBlocks) {
+            for (const int row : {block.first, block.last}) {
+                SCOPED_TRACE(row);
+                GlyphMetrics text, mtpro2;
+                (mtpro2.*c.metric)[row] = 10;
+                const Imitation got = imitateMtpro2(text, mtpro2)[row];
+                EXPECT_EQ(got.left, c.left);
+                EXPECT_EQ(got.right, c.right);
+                EXPECT_EQ(got.subscript, c.subscript);
+            }
+        }
+    }
+}
+
 TEST(PackageInstall, TheFiveFilesInCopyOrderWithTheirTdsFolders)
 {
     QStringList places;
